When a transfer window closes, the edits opened from it are supposed to end: their records go, their private copies are deleted and their file watches stop. The tests for edited copies record every copy without a window, so a mistake there could delete a copy that another window is still editing, or leave one behind, and no test would fail. Add tests showing that closing a window ends its own edits and leaves the others alone, including when two windows edit the same remote file, and that the watch on a copy stops with its window.

An edit lasts as long as the window that opened it. The engine's header says so, and end_edits_of_window is the function that carries it out: for a given serial, each edit of that window ends the way forget_edited_file ends one. This means the record is forgotten, the watch stops and the copy is deleted. The comment at the top of this test file lists what is covered, and windows are not in that list.

The cause is in how the fixture records a copy. Record hands save_edit_info the entry, the folder URL, the file, the flags, an empty editor path, the token and a process of 0. save_edit_info has no parameter for a window, and window_serial in EditedFile defaults to 0, which stands for no window. So each copy recorded through Record belongs to no window. A test that called end_edits_of_window(7) on such copies would have nothing to match.

This matters because the operation deletes files. If the serial comparison were wrong in one direction, closing one window would remove a copy that the user is still editing from another, and later saves would have nowhere to go. If it were wrong in the other direction, private copies and their watches would stay behind after the window is gone. Both mistakes are easy to make in a loop that removes items from a list while walking it.

The engine's own way to set the serial is open_copy_for_editing, but that function also opens the copy in an editor, so it needs an application and would bring the test desktop into tests that only concern records. find_edited_file returns a pointer to a mutable record, and window_serial is a plain public field. A small fixture helper can therefore call Record and, when that succeeds, set the serial on the record. I prefer a separate helper to another parameter on Record, because Record already ends in a defaulted url, and a serial placed after it would force each caller to spell out the URL as well.

The main case needs several owners. I record first.txt for window 7, other.txt for window 8, second.txt for window 7 and unowned.txt with no window, in that order. Interleaving them means that the two records of window 7 are not neighbours in the list, so an implementation that stops after one match, or after the first run of matches, is caught. With the present fixture all four would hold serial 0. With the helper they hold 7, 8, 7 and 0, and end_edits_of_window(7) has to remove exactly first.txt and second.txt, both the records and the files on disk, while other.txt and unowned.txt keep both.

Before that call, the same test closes window 9, which owns nothing, and checks that all four records are still there. Afterwards it uses the token of first.txt in UploadFileBeingEdited and expects -1728, the status the header gives for a forgotten token. That shows that outside notices stop reaching the copy as well, beyond the lookup by path. I leave out a call with serial 0, because the header gives 0 the meaning of no window and does not say what closing such a window would do.

The second case is one remote file edited from two windows. Both copies are called shared.txt and share the folder URL and the empty editor path, so find_edit_info cannot tell them apart and returns the first from the head of the list, which is the newer one. With the older copy in window 7 and the newer in window 8, closing 8 must make the same lookup return the older record, still with serial 7 and with its contents "older" unchanged. Closing 7 then leaves the lookup with null. An implementation that ended edits by remote name instead of by window would fail here, although it could pass the first test.

I read the folder URL for that lookup from the recorded copy instead of writing it out again. find_edit_info compares byte for byte, so a second literal could drift from the default in Record, and the test would then fail for a reason that has nothing to do with windows.

The last case is the watch. Recording alone does not start one, so the test calls UploadEditedCopy without a request, which renews the watch even though the copy is unchanged. It then expects one more inotify instance than before. Closing window 8 must leave that count as it is, and closing window 7 must bring it back to the starting number. I watch a single copy on purpose, because how instances are shared between several watched copies is a matter for the monitor and probably should not be fixed here.

Apart from the helper and the three tests, only the opening comment has to change, so that its list of topics stays true. The existing tests keep calling Record as they do now, and their records still belong to no window. Nothing in the engine changes: the new checks follow from what its header promises.

@@ -1,5 +1,6 @@
 // Edited copies without a server: the record, the change test, the upload word, the tokens, the
-// watch that forgetting stops, and the opening of files in applications.
+// watch that forgetting stops, the edits that end with their window, and the opening of files in
+// applications.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -99,6 +100,14 @@
                     const char* url = "ftp://u:p@127.0.0.1:1/folder/") {
         return save_edit_info(Entry(path.substr(path.rfind('/') + 1).c_str()), url,
                               *Utilities::FileRef(path, false).Get(), flags, "", token, 0);
+    }
+    // Records the copy as an edit of the window with that serial. save_edit_info takes no window,
+    // so the serial is set on the record it made.
+    OSStatus RecordInWindow(const std::string& path, const std::string& token, UInt32 serial) {
+        const OSStatus status = Record(path, 0, token);
+        if (status == noErr)
+            find_edited_file(path)->window_serial = serial;
+        return status;
     }
     // Returns what was logged after a moment the caller noted as the length of the text. The
     // transcript must not have become shorter since then, because substr throws when the start
@@ -193,6 +202,32 @@
     EXPECT_EQ(mChecks.size(), 1u) << "nothing is scheduled for a forgotten copy";
 }
 
+TEST_F(EditedFilesTest, AClosingWindowEndsItsOwnEditsAndNoOthers) {
+    const std::string first = MakeCopy("first.txt", "1");
+    const std::string other = MakeCopy("other.txt", "2");
+    const std::string second = MakeCopy("second.txt", "3");
+    const std::string unowned = MakeCopy("unowned.txt", "4");
+    const std::string token = new_edit_token();
+    // The two edits of window 7 are not neighbours in the list.
+    ASSERT_EQ(RecordInWindow(first, token, 7), noErr);
+    ASSERT_EQ(RecordInWindow(other, new_edit_token(), 8), noErr);
+    ASSERT_EQ(RecordInWindow(second, new_edit_token(), 7), noErr);
+    ASSERT_EQ(Record(unowned, 0, new_edit_token()), noErr);
+    end_edits_of_window(9);
+    for (const std::string& path : {first, other, second, unowned})
+        EXPECT_NE(find_edited_file(path), nullptr) << path << ": window 9 has no edits";
+    end_edits_of_window(7);
+    for (const std::string& path : {first, second}) {
+        EXPECT_EQ(find_edited_file(path), nullptr) << path;
+        EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
+    }
+    for (const std::string& path : {other, unowned}) {
+        EXPECT_NE(find_edited_file(path), nullptr) << path;
+        EXPECT_EQ(access(path.c_str(), F_OK), 0) << path;
+    }
+    EXPECT_EQ(UploadFileBeingEdited(token, nullptr), -1728);
+}
+
 TEST_F(EditedFilesTest, TheUploadWordFollowsTheEditsFlagsTheTypeAndTheProtocol) {
     ResetTypeRegistry();
     InstallFileTypeRegistry();
@@ -239,6 +274,25 @@
     EXPECT_EQ(kEditedFileTextUploadWord, 0x8410800u);
 }
 
+TEST_F(EditedFilesTest, TwoWindowsEditOneRemoteFileInCopiesOfTheirOwn) {
+    const std::string older = MakeCopy("shared.txt", "older");
+    const std::string newer = MakeCopy("shared.txt", "newer");
+    ASSERT_NE(older, newer);
+    ASSERT_EQ(RecordInWindow(older, new_edit_token(), 7), noErr);
+    ASSERT_EQ(RecordInWindow(newer, new_edit_token(), 8), noErr);
+    const std::string url = find_edited_file(older)->folder_url;
+    // Both records fit the look-up; the newest is at the head of the list.
+    EXPECT_EQ(find_edit_info(url.c_str(), "shared.txt", ""), find_edited_file(newer));
+    end_edits_of_window(8);
+    const EditedFile* left = find_edit_info(url.c_str(), "shared.txt", "");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left, find_edited_file(older));
+    EXPECT_EQ(left->window_serial, 7u);
+    EXPECT_EQ(TestSupport::ReadWholeFile(older), "older");
+    end_edits_of_window(7);
+    EXPECT_EQ(find_edit_info(url.c_str(), "shared.txt", ""), nullptr);
+}
+
 TEST_F(EditedFilesTest, ForgettingStopsTheWatchOfTheCopy) {
     const std::string path = MakeCopy("watched.txt", "x");
     // Counted before the copy is recorded and used as a base, so that instances held for other
@@ -252,6 +306,19 @@
     ASSERT_EQ(UploadEditedCopy(path, nullptr), noErr);
     EXPECT_EQ(InotifyInstances(), before + 1) << "renewing does not add a watch";
     forget_edited_file(token);
+    EXPECT_EQ(InotifyInstances(), before);
+}
+
+TEST_F(EditedFilesTest, AClosingWindowStopsTheWatchOfItsEdit) {
+    const std::string path = MakeCopy("watched.txt", "x");
+    const int before = InotifyInstances();
+    ASSERT_EQ(RecordInWindow(path, new_edit_token(), 7), noErr);
+    // The check of an unchanged copy starts the watch.
+    ASSERT_EQ(UploadEditedCopy(path, nullptr), noErr);
+    ASSERT_EQ(InotifyInstances(), before + 1);
+    end_edits_of_window(8);
+    EXPECT_EQ(InotifyInstances(), before + 1) << "another window's closing leaves the watch";
+    end_edits_of_window(7);
     EXPECT_EQ(InotifyInstances(), before);
 }
 
